At start-up the baro setting is worked out from the field altitude saved at the last shut-down, even when that altitude is no use. If the clock chip fails to answer, the altitude is taken as 0 ft. If no allowed setting can match the altitude, the pilot's last setting is replaced by one near standard. The setting calculated from a field altitude can also fall just outside the allowed range. In the first two cases start-up should keep the setting already held and log why. A calculated setting should always lie within the allowed range.

InitBaro exists to spare the pilot a baro adjustment. It takes the field altitude saved at shut-down, lets the altitude filter settle, and asks BaroFromFieldAlt for the setting that makes the altimeter read that field. This works when the saved altitude is real and the aircraft has not moved. The present lines treat two other situations as if they were this one.

The first is a failed read. ReadSavedAlt zeroes two bytes, calls ReadClockMem and ignores its result. ReadClockMem belongs to a family of clock-chip calls whose negative codes name the step that failed, so the information is there and is dropped. After a failure the two bytes are probably still zero, and the function returns 0, which is a perfectly ordinary field altitude.

Take a pressure altitude of 500 ft and a failed read. The field is taken as 0, the inverse formula gives about 29384, and the candidates are 29371, 29381 and 29391. With 29381 the altitude comes to -3 ft, which rounds to 0 and matches the target. So a bus fault turns whatever setting was held into 29.381, and nothing in the log says that the altitude was never read.

The second situation is a saved altitude that no allowed setting explains, for instance because the aircraft was moved by road or the pressure reading is wrong. BaroFromFieldAlt handles this by replacing the calculated value with kBaroStdSetting. It then still picks among the candidates around that value, so the answer is not even reliably the standard setting.

With a pressure altitude of 5000 ft and a saved altitude of 1000 ft, the formula gives about 25842, below kBaroSettingMin. The fallback makes the candidates 29911, 29921 and 29931, whose altitudes round to 4990, 5000 and 5010. None matches 1000, the nearest is 4990, and the function returns 29911. If the pilot had 30121 set, start-up throws it away for 29911, which still leaves the altitude about 4000 ft from the saved one. Under the new lines 30121 stays.

I keep the held setting in both situations because InitBaro already does so when no altitude was saved: it logs "using Baro:" with the held value and returns. A saved altitude that cannot be read or cannot be matched tells us no more than a missing one. The last setting used is also a better starting point than a value near standard that was derived from a mismatch.

I do not change the fallback inside BaroFromFieldAlt. The function returns an int32_t and has no way to say that there is no answer, and it is a public function that the tests call directly. Returning a special value would put a new burden on every caller. Instead, the inverse formula moves into SettingForFieldAlt and the range test into InSettingRange, and both BaroFromFieldAlt and InitBaro use them. The formula and the bounds then exist once, and the two functions cannot disagree about what fits.

The formula is evaluated twice on a successful start-up, once for the check and once inside BaroFromFieldAlt. That is a few floating-point operations once per start, so I prefer it to threading an intermediate value through the public function. The NaN case carries over as well: a pressure altitude more than 145442 ft above the field makes the base of std::pow negative, and a NaN fails both comparisons in InSettingRange just as it fails the present condition.

The third weakness is at the ends of the range. The calculated value is checked, but the candidates derived from it are not. They sit at c - 9, c + 1 and c + 11, so a value that passes can still produce a result beyond kBaroSettingMin or kBaroSettingMax. The range is also what the clock memory and the other display may hold, so a start-up setting outside it is wrong for them too.

With a pressure altitude of 0 and a field of 1426 ft, the formula gives about 31495, which is allowed. The candidates are 31481, 31491 and 31501, with altitudes of 1413, 1422 and 1431 ft. The target rounds to 1430, only the last one matches, and today's result is 31501, one thousandth above the maximum of 31500. With out-of-range candidates passed over, the rounded distances are 20 and 10, and the result is 31491, which reads 4 ft below the field.

Clamping the final result would be shorter, but it could return 31500 or 27500, which do not end in 1 like the other candidates. Passing over a candidate keeps that form. At least one always remains: c + 1 is in range for any c from 27500 to 31490, and when c is exactly 31500 the candidate 31491 is left. The index in the new loop is therefore always set before it is used.

The two return statements at the end become a loop, because comparing fixed pairs gets awkward once a candidate may be missing. The tie rule must survive: today a tie in rounded distance goes to the later candidate. Comparing with <= while walking upwards gives the same choice in every ordering of the three distances. When all candidates are in range, the result is the same as now, including the first-match rule before it.

After a failed read I still write kNoSavedAlt to the saved-altitude registers. The chip may hold a real value that we merely failed to fetch, and if the next shut-down does not save a new one, a later start would use an altitude from an older flight. WriteClockI16 also updates the G_ClockMem mirror, so a later write of the whole image should not bring the old value back. If the bus is still down the write simply fails too. For a mismatch, the altitude offset should already agree with the held setting when InitBaro returns early, as the existing early returns need the same thing; that is worth confirming.

Tests should pin BaroFromFieldAlt(1426) at a pressure altitude of 0 to 31491, next to the existing expectations of 30141 for 1200 and 29921 for 500, which stay valid. For InitBaro, one case should make the clock memory read fail and another should save an altitude far from the pressure altitude. Both should find nBaroSetting unchanged and nBaroAltOffset equal to BaroAltOffset of it. A saved altitude that does fit should still change the setting as it does now.

@@ -28,12 +28,14 @@
 int Thousands(int32_t s) { return static_cast<int>(s / 1000); }
 int Fraction(int32_t s) { return static_cast<int>(std::abs(s % 1000)); }
 
-// The two bytes are little-endian and sign-extended through int16_t, so bytes 0x18, 0xFC read as
-// -1000.
-int32_t ReadSavedAlt() {
+// False, with *alt untouched, when the clock chip could not be read: two zero bytes would pass for
+// a field at sea level. The two bytes are little-endian and sign-extended through int16_t, so bytes
+// 0x18, 0xFC read as -1000.
+bool ReadSavedAlt(int32_t* alt) {
     uint8_t b[2] = {};
-    ReadClockMem(b, kRegSavedAlt, 2);
-    return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+    if (ReadClockMem(b, kRegSavedAlt, 2) < 0) return false;
+    *alt = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+    return true;
 }
 
 // The G_ClockMem mirror is updated first and those two bytes are then written, low byte first, the
@@ -55,6 +57,19 @@
     G_AirData.history = saved;
     G_AirData.vsAvg = savedAvg;
 }
+
+// The allowed range of a setting, both ends included; NaN fails both comparisons and so counts as
+// outside.
+bool InSettingRange(double s) { return s >= kBaroSettingMin && s <= kBaroSettingMax; }
+
+// Inverts the formula of BaroAltOffset: the setting, in thousandths of an inch of mercury, that
+// puts the pressure altitude pa at field. The result is not limited; a caller checks it with
+// InSettingRange, since an altitude far from pa has no usable setting.
+double SettingForFieldAlt(int32_t field, int32_t pa) {
+    if (field == pa) return kBaroStdSetting;
+    const double ratio = 1.0 - (static_cast<double>(pa) - field) / 145442.2;
+    return std::pow(ratio, 5.255937895837822) * 29.921 * 1000.0;
+}
 }  // namespace
 
 int32_t BaroAltOffset(int32_t s) {
@@ -67,19 +82,17 @@
 
 int32_t BaroFromFieldAlt(int32_t field) {
     const int32_t pa = G_AirData.nPressAlt;
-    double b = kBaroStdSetting;
-    if (field != pa) {
-        // This inverts the formula of BaroAltOffset for the setting that puts pa at field; a
-        // result outside the allowed range, or NaN, which fails both comparisons, falls back to
-        // the standard setting.
-        b = std::pow(1.0 - (static_cast<double>(pa) - field) / 145442.2, 5.255937895837822) * 29.921 * 1000.0;
-        if (!(b >= kBaroSettingMin && b <= kBaroSettingMax)) b = kBaroStdSetting;
-    }
+    // A result outside the allowed range falls back to the standard setting here; InitBaro makes
+    // the same check first and keeps the setting held instead.
+    double b = SettingForFieldAlt(field, pa);
+    if (!InSettingRange(b)) b = kBaroStdSetting;
     const int32_t bi = static_cast<int32_t>(b);
     DebugPrintf("BARO: StdAlt=%d, FieldAlt=%d, Delta=%d, Calc Baro=%d.%03d\n", static_cast<int>(pa),
                 static_cast<int>(field), static_cast<int>(field - pa), Thousands(bi), Fraction(bi));
     // BaroAltOffset drops the last digit, so candidates ending in 1 stand for whole hundredths:
     // for bi = 30125, c = 30120, and 30111, 30121, 30131 act as 30.11, 30.12 and 30.13.
+    // At either end of the allowed range a candidate can lie outside it, as 31501 does for
+    // bi = 31495; such a one is logged but never chosen.
     const int32_t c = bi / 10 * 10;
     const int32_t cand[3] = {c - 9, c + 1, c + 11};
     const int32_t target = Round10(field);
@@ -90,15 +103,21 @@
     }
     DebugPrintf("BARO: Options, %d:%dft, %d:%dft, %d:%dft\n", static_cast<int>(cand[0]), static_cast<int>(a[0]),
                 static_cast<int>(cand[1]), static_cast<int>(a[1]), static_cast<int>(cand[2]), static_cast<int>(a[2]));
-    // The first candidate whose altitude rounds to the field's ten feet wins; otherwise the one
-    // nearest by rounded distance wins, and a tie goes to the later candidate.
+    // Of the candidates within the allowed range, the first whose altitude rounds to the field's
+    // ten feet wins; otherwise the one nearest by rounded distance wins, and a tie goes to the
+    // later candidate.
     for (int i = 0; i < 3; ++i)
-        if (r[i] == target) return cand[i];
+        if (InSettingRange(cand[i]) && r[i] == target) return cand[i];
     int32_t d[3];
     for (int i = 0; i < 3; ++i) d[i] = SaturateI32(std::fabs(static_cast<double>(target) - r[i]));
     DebugPrintf("BARO: Using Deltas, %d, %d, %d\n", static_cast<int>(d[0]), static_cast<int>(d[1]), static_cast<int>(d[2]));
-    if (d[0] < d[1]) return d[0] < d[2] ? cand[0] : cand[2];
-    return d[1] < d[2] ? cand[1] : cand[2];
+    // One candidate is always in range: c + 1 for c up to 31490, and c - 9 when c is 31500.
+    int best = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!InSettingRange(cand[i])) continue;
+        if (best < 0 || d[i] <= d[best]) best = i;
+    }
+    return cand[best];
 }
 
 void InitBaro() {
@@ -110,7 +129,14 @@
         DebugPrintf("BARO: Init No sensors using Baro:%d.%03d\n", Thousands(setting), Fraction(setting));
         return;
     }
-    const int32_t saved = ReadSavedAlt();
+    int32_t saved = kNoSavedAlt;
+    if (!ReadSavedAlt(&saved)) {
+        // The chip may still hold an altitude; it is cleared unseen, so that it cannot serve a
+        // later start-up at another field.
+        WriteClockI16(kRegSavedAlt, kNoSavedAlt);
+        DebugPrintf("BARO: Init Saved Alt Not Read using Baro:%d.%03d\n", Thousands(setting), Fraction(setting));
+        return;
+    }
     if (saved == kNoSavedAlt) {
         DebugPrintf("BARO: Init No Alt Saved using Baro:%d.%03d\n", Thousands(setting), Fraction(setting));
         return;
@@ -123,9 +149,17 @@
                     Thousands(setting), Fraction(setting));
         return;
     }
-    // The filter settles before BaroFromFieldAlt reads nPressAlt; after the new offset, one more
-    // conversion brings nBaroAlt to the new setting for the log line.
+    // The filter settles before nPressAlt is compared with the saved altitude.
     SettleAltitude();
+    const int32_t pa = G_AirData.nPressAlt;
+    if (!InSettingRange(SettingForFieldAlt(saved, pa))) {
+        // No allowed setting puts pa at the saved altitude: the aircraft was moved or the pressure
+        // reading is wrong, and the setting held is the better guess.
+        DebugPrintf("BARO: Init Last Alt:%d No Fit StdAlt=%d using Baro:%d.%03d\n", static_cast<int>(saved),
+                    static_cast<int>(pa), Thousands(setting), Fraction(setting));
+        return;
+    }
+    // After the new offset, one more conversion brings nBaroAlt to the new setting for the log line.
     setting = BaroFromFieldAlt(saved);
     G_AirData.nBaroAltOffset = BaroAltOffset(setting);
     ReadAltitudeChannel();
